When one of the UTF-8 scanner tests fails, its message says too little. A check on a single step prints the input bytes but not the whole outcome, so if a faulty sequence is wrongly accepted, the character it was read as never appears. The test on truncated views prints only a size, and the whole-text checks do not say where in the text the trouble lies. I want each failure to show its input, what the scanner made of it and, for whole texts, how far stepping gets. What is checked must stay the same.

These tests run many inputs through loops, so a failure is only as useful as the text streamed after the expectation. Today the step test streams `testing::PrintToString(std::string(c.bytes))` three times, the truncated-view test streams `size` twice, and the whole-text test streams the quoted input. The checks themselves are sound. What they lack is enough context to diagnose a failure without a debugger.

The clearest gap is in the step test. `got.code` is compared only under `if (c.valid)`, which is right, because the header calls the code meaningless for an invalid result. But when the table expects no character and `NextUtf8Char` wrongly returns one, the `got.valid` check reports two booleans and the bytes, and nothing reports which character was decoded. That value is the best clue to the faulty range check, and it is in `got` at that moment.

I want the full expected and actual outcomes on one line, the same for all three expectations. Take the last row of the table, where `B` follows the bytes of U+20AC and the length is 3. Suppose the scanner returned length 4. Under the present lines the length check gives 4 against 3 plus the quoted bytes. With the new message it also says `E2 82 AC 42: want U+20AC, length 3, got U+20AC, length 4`, which shows at once that the code was right and only the length was wrong.

The truncated-view test has the same problem in a sharper form. Its purpose is to catch a read beyond the view, and its buffer is `E2 82 AC`. If the scanner did read too far at size 2, the present message would be just `2` beside the failed condition. The new one says `E2 82 cut from E2 82 AC: got U+20AC, length 3`, and the complete character is direct evidence that the third byte was used. The size no longer needs printing, since the bytes of the view show it.

For whole texts the open question is different: `IsUtf8` returns a single boolean, so a failure cannot tell whether one step went wrong or the walk over the text did. The header says `IsUtf8` judges bytes as `NextUtf8Char` reads them, so stepping through the text separately is a fair second opinion. For the text that is cut short after a whole character, `E2 82 AC E2 82`, correct steps take 3 bytes and then stop, so a wrong `true` from `IsUtf8` comes with `NextUtf8Char at byte 3: no character, length 1`. That points at the walk rather than the step. For a valid text wrongly rejected, the message either names the step that refused or says that stepping met no fault.

This second walk runs exactly when the scanner is suspect, so it must not trust the scanner's results. A returned length of 0 would loop forever, so the walk stops and reports the step in that case too. A length that is too large carries the position past the end, and the loop condition then ends the walk before `substr` is called with it. The closing message prints both the position reached and the size of the text, so an overshoot is visible. An empty text takes no step and reports byte 0 of 0.

I prefer plain hex for the table rows and the truncated views, because their meaning lies in individual bytes and the table is written in hex escapes. For the separate list of whole texts I keep `PrintToString`, since ordinary readable text would become harder to recognise as a row of hex digits. The position from the walk is simply appended there. The rows of the step table that are reused as whole texts get the hex form, matching the step test.

An alternative is to teach the test library to print `Utf8Char` directly. The lookup for that would want a function in the type's own namespace, `tavixlist`, which means reopening that namespace from a test, and it still would not show the wanted and actual outcomes together. Another is `SCOPED_TRACE` in each loop, but that builds its text on every iteration. Streamed operands are evaluated only when an expectation fails, so small functions called in the stream cost nothing on a passing run.

Formatting has two details to respect. A `char32_t` should not be sent straight to a narrow stream, because newer language versions delete that overload and older ones print a decimal number, so I cast it to `std::uint32_t`. Each byte has to pass through `unsigned char` first, otherwise values from 0x80 up may be sign-extended into long runs of F. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` as well, since the file should not rely on other headers for `std::string` and `std::pair`.

No expectation changes its operands or its condition, so the tests pass and fail on exactly the same behaviour as before. I do not think the message helpers need tests of their own: they are short, and asserting on failure text would tie the tests to wording. What is worth checking by hand is one deliberately wrong expected value in each loop, to read the resulting messages once and then restore the value.

@@ -1,7 +1,12 @@
 // Strict UTF-8: every boundary of the encoding's ranges, from both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8_scan.h"
 
@@ -49,12 +54,58 @@
      true, 0x20AC, 3},  // only the first character is taken
 };
 
+// For failure messages: the bytes in hex, as in "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const char byte : bytes) {
+        out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// For failure messages: "U+20AC, length 3" or "no character, length 1".
+std::string StepText(const Utf8Char &step) {
+    std::ostringstream out;
+    if (step.valid) {
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<std::uint32_t>(step.code) << std::dec;
+    } else {
+        out << "no character";
+    }
+    out << ", length " << step.length;
+    return out.str();
+}
+
+// For failure messages: a case's bytes, what they should give and what they gave.
+std::string StepMessage(const StepCase &c, const Utf8Char &got) {
+    return HexBytes(c.bytes) + ": want " + StepText({c.code, c.length, c.valid}) + ", got " +
+           StepText(got);
+}
+
+// For failure messages: how far NextUtf8Char gets through `text`, to tell a
+// wrong step from a wrong walk in IsUtf8. A step of length 0 ends it too.
+std::string WalkText(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char got = NextUtf8Char(text.substr(at));
+        if (!got.valid || got.length == 0) {
+            return "NextUtf8Char at byte " + std::to_string(at) + ": " + StepText(got);
+        }
+        at += got.length;
+    }
+    return "NextUtf8Char steps to byte " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + " with no fault";
+}
+
 TEST(Utf8Step, EveryBoundaryOfTheRanges) {
     for (const StepCase &c : kSteps) {
         const Utf8Char got = NextUtf8Char(c.bytes);
-        EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.bytes));
-        if (c.valid) EXPECT_EQ(got.code, c.code) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(got.valid, c.valid) << StepMessage(c, got);
+        EXPECT_EQ(got.length, c.length) << StepMessage(c, got);
+        if (c.valid) EXPECT_EQ(got.code, c.code) << StepMessage(c, got);
     }
 }
 
@@ -63,9 +114,12 @@
     // the view are not the character's.
     constexpr std::string_view buffer = "\xE2\x82\xAC";
     for (size_t size = 1; size < buffer.size(); ++size) {
-        const Utf8Char got = NextUtf8Char(buffer.substr(0, size));
-        EXPECT_FALSE(got.valid) << size;
-        EXPECT_EQ(got.length, 1u) << size;
+        const std::string_view view = buffer.substr(0, size);
+        const Utf8Char got = NextUtf8Char(view);
+        EXPECT_FALSE(got.valid) << HexBytes(view) << " cut from " << HexBytes(buffer) << ": got "
+                                << StepText(got);
+        EXPECT_EQ(got.length, 1u) << HexBytes(view) << " cut from " << HexBytes(buffer) << ": got "
+                                  << StepText(got);
     }
 }
 
@@ -74,7 +128,7 @@
 TEST(Utf8Text, EveryCharacterIsChecked) {
     for (const StepCase &c : kSteps) {
         if (c.length != c.bytes.size() && c.valid) continue;  // a valid character with text after it
-        EXPECT_EQ(IsUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(IsUtf8(c.bytes), c.valid) << HexBytes(c.bytes) << ": " << WalkText(c.bytes);
     }
     const std::pair<std::string_view, bool> kTexts[] = {
         {"", true},
@@ -87,7 +141,8 @@
         {"\xE2\x82\xAC\xE2\x82", false},  // cut short after a whole character
     };
     for (const auto &[text, valid] : kTexts) {
-        EXPECT_EQ(IsUtf8(text), valid) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(IsUtf8(text), valid)
+            << testing::PrintToString(std::string(text)) << ": " << WalkText(text);
     }
 }
 
